The hand-over tests are meant to prove that the walk gives a symbolic link as itself and leaves alone what it leads to, but the file behind the link also has a second hard link, so it would be left alone even if the link were followed. No test leads a link to a folder outside the tree, and the group of what must stay is not compared. Make these cases fail if the walk reaches through a link or changes the group, both for a plain hand-over and where the group shares the tree.

`hand_over_tree` promises two separate exclusions: a symbolic link is given as itself and never followed, and a file with more than one link is left as it is. In the plain hand-over test both rest on one file. `scratch/deep/link` leads to `outside/secret`, and `scratch/deep/hard` is a second hard link to that same `outside/secret`. The final check on `outside` therefore cannot tell which exclusion protected it.

Suppose the walk gave the symbolic link and then also tried to give its target. With the present setup it would find `outside/secret` with two links and leave it because of the hard-link rule, so `owner_of(outside).first` would still be 0 and the test would pass. The check on `scratch/deep/link` itself only catches a walk that gives the target instead of the link, not one that goes for both. Once the hard link belongs to a different file, `outside/secret` has a single name, the same faulty walk would turn its owner into `kUser` and `kGroup`, and the comparison would fail.

A link to a folder is the more damaging case, because following it would hand over everything below that folder. I add `scratch/deep/folder-link`, which leads to `outside`. The link must end up the heir's, while the folder and both files in it must stay root's. With `outside/secret` at one name, a descent into the folder shows up on the folder and on that file, while `two_names` goes on proving the hard-link rule alone.

The group-sharing test has a similar blind spot. Its only link leads to `private/mine`, a file inside the handed tree, which is handed over in its own right. A mode change made through the link would land on a file that gets the group's access anyway. I keep that link, because it is a fair case, and add two that lead out: one to `outside/secret` with mode 0600 and one to the folder `outside` with mode 0700. If the walk applied the shared access through them, the file would read 0640 and the folder 02770. Both go into the `entries` table with the same mode before and after, so the existing loops set them up and check their modes without further code.

The last gap is the group. What must stay is compared by `.first` only, so a walk that changed just the group of `third.py` from `kThird` to `kGroup` would pass today. That is a plausible fault, since `give_owner` has a path that gives the group alone when the owner is refused. Comparing the whole pair with `std::make_pair(kThird, kThird)` closes it.

For root's own files I do not write a literal group of 0. A process with effective user 0 can run with another group, and a set-group-id temporary folder passes its group on to what is made in it. Instead I take `roots` from `outside/secret` before the walk and compare with it afterwards. The other entries of root's are made by the same process under the same temporary root, so they have the same owner and group. An `ASSERT_EQ(roots.first, 0u)` keeps the present requirement that the user is root, so no check gets weaker.

I considered leaving the setup alone and putting a separate link test beside these two. That would leave a misleading check in place, since the present one reads as though it covers links. Giving each rule a file of its own repairs the test where the ambiguity is, and the extra cases need nothing beyond the `TempTree` helpers these tests already use. The relative targets begin with `../../` because both `scratch/deep` and `handed/open` lie two levels below the temporary root.

All the new expectations follow from what `hand_over_tree` documents, so they should hold with the program as it is. They run as root only, like the rest of these cases. It is still worth confirming in a root run that each one fails when the walk is deliberately made to follow links, because that sensitivity is exactly what the present setup lacks.

@@ -87,22 +87,30 @@
 TEST(HandOver, ATreeGoesToTheHeirButNotWhatIsAnothersOrLinkedFromElsewhere) {
   if (::geteuid() != 0) GTEST_SKIP() << "handing files over needs root";
   TempTree tree;
+  // The symbolic links lead to a file of one name: one of two names would be left for that alone,
+  // even by a walk that followed them.
   const fs::path outside = tree.file("outside/secret", "root's");
+  const fs::path two_names = tree.file("outside/two-names", "root's");
+  const auto roots = owner_of(outside);
+  ASSERT_EQ(roots.first, 0u);
   tree.file("scratch/a.py", "a");
   tree.file("scratch/deep/er/b.py", "b");
   tree.link("scratch/deep/link", "../../outside/secret");
+  tree.link("scratch/deep/folder-link", "../../outside");
   const fs::path third = tree.file("scratch/deep/third.py", "c");
   ASSERT_EQ(::chown(third.c_str(), kThird, kThird), 0);
-  ASSERT_EQ(::link(outside.c_str(), (tree.root() / "scratch/deep/hard").c_str()), 0);
+  ASSERT_EQ(::link(two_names.c_str(), (tree.root() / "scratch/deep/hard").c_str()), 0);
   auto scratch = platform::open_folder(tree.root() / "scratch");
   ASSERT_TRUE(scratch);
   platform::hand_over_tree(*scratch, platform::Heir{kUser, kGroup});
-  for (const char* given :
-       {"scratch", "scratch/a.py", "scratch/deep", "scratch/deep/er", "scratch/deep/er/b.py", "scratch/deep/link"}) {
+  for (const char* given : {"scratch", "scratch/a.py", "scratch/deep", "scratch/deep/er", "scratch/deep/er/b.py",
+                            "scratch/deep/link", "scratch/deep/folder-link"}) {
     EXPECT_EQ(owner_of(tree.root() / given), std::make_pair(kUser, kGroup)) << given;
   }
-  EXPECT_EQ(owner_of(third).first, kThird);
-  EXPECT_EQ(owner_of(outside).first, 0u);
+  EXPECT_EQ(owner_of(third), std::make_pair(kThird, kThird));
+  EXPECT_EQ(owner_of(outside), roots) << "a file that a link leads to";
+  EXPECT_EQ(owner_of(outside.parent_path()), roots) << "a folder that a link leads to";
+  EXPECT_EQ(owner_of(two_names), roots) << "a file of two names";
 }
 
 // The walk reads a folder a buffer at a time and goes on in it after each folder it went down
@@ -186,6 +194,9 @@
       {"handed/open/program", false, 04755, 0755},
       {"handed/third", false, 0600, 0600},
       {"handed/two-names", false, 0600, 0600},
+      // outside the handed tree, where links in it lead
+      {"outside", true, 0700, 0700},
+      {"outside/secret", false, 0600, 0600},
   };
   for (const Entry& entry : entries) {
     const fs::path path = entry.folder ? tree.folder(entry.path) : tree.file(entry.path, "x");
@@ -194,6 +205,10 @@
   ASSERT_EQ(::chown((tree.root() / "handed/third").c_str(), kThird, kThird), 0);
   ASSERT_EQ(::link((tree.root() / "handed/two-names").c_str(), (tree.root() / "second-name").c_str()), 0);
   tree.link("handed/open/link", "private/mine");
+  tree.link("handed/open/link-out", "../../outside/secret");
+  tree.link("handed/open/folder-link", "../../outside");
+  const auto roots = owner_of(tree.root() / "outside/secret");
+  ASSERT_EQ(roots.first, 0u);
   ASSERT_EQ(::chmod((tree.root() / "handed").c_str(), 0700), 0);
   auto handed = platform::open_folder(tree.root() / "handed");
   ASSERT_TRUE(handed);
@@ -205,9 +220,13 @@
   };
   EXPECT_EQ(mode_of("handed"), 02770u);
   for (const Entry& entry : entries) EXPECT_EQ(mode_of(entry.path), entry.given) << entry.path;
-  EXPECT_EQ(owner_of(tree.root() / "handed/open/link"), std::make_pair(kUser, kGroup));
-  EXPECT_EQ(owner_of(tree.root() / "handed/third").first, kThird);
-  EXPECT_EQ(owner_of(tree.root() / "handed/two-names").first, 0u);
+  for (const char* given : {"handed/open/link", "handed/open/link-out", "handed/open/folder-link"}) {
+    EXPECT_EQ(owner_of(tree.root() / given), std::make_pair(kUser, kGroup)) << given;
+  }
+  EXPECT_EQ(owner_of(tree.root() / "handed/third"), std::make_pair(kThird, kThird));
+  for (const char* left : {"handed/two-names", "outside", "outside/secret"}) {
+    EXPECT_EQ(owner_of(tree.root() / left), roots) << left;
+  }
 }
 
 }  // namespace
